When one paired device sends a friend list, group titles or list exceptions whose value is not an array, `mergeSynced` treats the damage as an edit. A damaged list reads as an empty one, so friends can vanish on both devices, and damaged exceptions can replace good ones.

For these three keys a value of another kind should count as no edit: the side stands as base has it, and a damaged base counts as absent. Where base, theirs and ours hold no array for a key, the stored value should be carried over instead of being replaced by an empty one.

The merge rests on one assumption: whatever differs from base was done on purpose by a user. That holds for a value of the right kind. It does not hold for a value that should be an array and arrives as something else. The preferences store makes that case realistic, because a stored value whose bytes do not decode reads as a value of kind data that holds those bytes. Such a value can then reach `mergeSynced` as part of theirs, ours or base.

For the list and the titles the trouble starts in `titledList`. A differently typed value leaves its part of the `PLTitledList` default-constructed, so a damaged list is indistinguishable from a list that was emptied. `mergedLists` then receives a side without friends next to a base that has some. By its contract it has to conclude that the friends of base were removed there. `PLException` entries, stored under `PLFriendListExceptionsKey`, take the other path, through `mergeValue`. There a damaged value is simply unequal to base, and if it is on theirs it wins.

Take a base list of A and B, ours with A, B and C, and theirs holding a data value under `PLFriendListKey`. Under the present lines theirs becomes an empty list, so A and B count as removed, and probably only C survives. Under the new lines the damaged value gives way to base's list, so theirs is A and B. That equals base, and `mergedLists` promises ours in that case: A, B and C.

The exceptions show the same with less machinery. With base `[x]`, ours `[x, y]` and theirs a data value, `areEqual` is false for theirs and base today, so the data value is written and `y` is lost. With the damage set aside, theirs equals base, `isOurs` is true, and `[x, y]` is the result.

I could fix this inside `titledList` by handing it base as a fallback, but that would leave the exceptions as they are and put a second version of the rule into `mergeValue`. It is simpler to settle the question once, before either path runs. `undamaged` takes copies of the three dictionaries and goes through `ArrayKeys`. It drops a damaged value and, for theirs and ours, puts base's array in its place if there is one. Both paths after that work on `sides` and need no notion of damage. Copying the dictionaries is acceptable, because strings, arrays and dictionaries inside a `Value` are shared.

Base needs its own treatment. A damaged base says nothing about what either device started from, so its value is erased and nothing replaces it. For the list that is the case `mergedLists` already knows as a base that is not known, in which nobody counts as removed. For the exceptions it means that a side without the key equals base, so ours is taken if only ours has an array. Today that combination drops the key, because an absent theirs differs from the damaged base.

A missing key must stay different from a damaged one. If theirs has no list at all while base has one, that is still a deletion, and I keep it that way: `eraseDamaged` returns false for an absent key, so base's value is never filled in there. Only a value that is present and not an array is replaced. The same goes for an empty array, which is a perfectly good edit by somebody who removed every friend.

That leaves the case in which none of the three has an array for a key. Today a damaged list on either side makes `hasList` true, and what gets written is the merge of empty lists, which destroys the last copy of the bytes in the merged result. After `undamaged` no side has the key, so `hasList` is false. A final loop therefore passes such a key through `mergeValue` with the original dictionaries, which carries the stored value over by the ordinary rule. The store's contract allows overwriting a damaged value only once a dated copy exists, so not overwriting it here fits. If the key is absent everywhere, `mergeValue` writes nothing.

I limit the rule to the three keys that are known to hold arrays. For any other key this file has no idea which kind is right, and a data value may be legitimate, so those keys go on taking the value that changed, and theirs if both did. The check in `isArray` asks for `longArray` before `array`, because calling `array` on a long array makes all of its elements, which is wasteful if the only question is the kind.

One compromise concerns titles, which belong to pages by position. If only the titles of a side are damaged, base's titles stand next to that side's own list. If that device also removed a page, a title may end up on the wrong page. The alternative is to read all titles as cleared, which is what happens now and loses more. Treating list and titles as one unit would discard good edits of the undamaged part, so I handle each key separately.

The interface stays as it is: the signature and `SyncedValues` are the same, and the call in the device actions compiles unchanged. It does not learn that a value was damaged, since `SyncedValues` has no room for that. `leftOut` still comes from the list merge, which runs in every case. A damaged ours now contributes base's friends, which are not additions, so I expect nothing to be counted as left out on its account.

Tests should pin down a damaged list on theirs and then on ours, each with an edit on the other side that must survive whole. They should also cover damaged exceptions on theirs with a good change on ours, and both sides damaged with a readable base, which must give base's array. Two cases guard the boundary: a list that is absent on theirs still counts as removed, and a data value that nobody has an array for comes out as that same data value. A last one should confirm that a data value under an unrelated key still wins as theirs.

@@ -3,6 +3,9 @@
  * `mergedLists`, with options taken from the domain's page size and page count. Every other key
  * takes the side that differs from base. Stored values are first turned into a PLTitledList: the
  * list may arrive as a LongArray or as a plain array, and the titles as an array.
+ *
+ * The list, the titles and the exceptions of the list are arrays. A value of another kind under one
+ * of their keys is damaged, and damage is no edit: it is set aside before anything is merged.
  */
 #include "pellor/list/SyncedMerge.h"
 
@@ -20,6 +23,20 @@
 
 // Kept as strings so that they can be looked up and erased from the set of keys.
 const std::string ListKey(PLFriendListKey), TitlesKey(PLGroupTitlesKey);
+// The keys whose values have to be arrays. Of any other key the right kind is not known here.
+const std::vector<std::string> ArrayKeys{ListKey, TitlesKey, std::string(PLFriendListExceptionsKey)};
+
+// Asks for a long array first: `array` would make all of its elements.
+bool isArray(const Value& value) { return value.longArray() || value.array(); }
+
+// Removes the value under the key if it is not an array. True when there was such a value; false for
+// an array and for a missing key.
+bool eraseDamaged(Dictionary& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end() || isArray(found->second)) return false;
+  values.erase(found);
+  return true;
+}
 
 // An empty dictionary is passed through unchanged; any other form is rewritten into its written
 // form by PLPersonForm.
@@ -28,7 +45,8 @@
   return PLPersonForm(stored).written();
 }
 
-// A missing or differently typed value leaves that part of the result default-constructed. A plain
+// A missing value leaves that part of the result default-constructed, as if it had been emptied.
+// Damaged values would read the same, so they have to be set aside before, by `undamaged`. A plain
 // array is converted into a LongArray.
 PLTitledList titledList(const Dictionary& values) {
   PLTitledList titled;
@@ -68,6 +86,28 @@
 // values compare by content.
 bool areEqual(const Value* left, const Value* right) { return left && right ? *left == *right : left == right; }
 
+// Base and what both devices made of it, without damaged values.
+struct Sides {
+  Dictionary base, theirs, ours;
+
+  bool has(const std::string& key) const { return base.contains(key) || theirs.contains(key) || ours.contains(key); }
+};
+
+// A damaged value of base is left out: what the devices started from is not known then. One of theirs
+// or ours gives way to base's array, or to nothing where base has none, so that the side counts as
+// unedited. A key that a side lacks stays missing: that is an edit.
+Sides undamaged(const Dictionary& base, const Dictionary& theirs, const Dictionary& ours) {
+  Sides sides{base, theirs, ours};
+  for (const std::string& key : ArrayKeys) {
+    eraseDamaged(sides.base, key);
+    const Value* earlier = valueForKey(sides.base, key);
+    for (Dictionary* side : {&sides.theirs, &sides.ours}) {
+      if (eraseDamaged(*side, key) && earlier) side->emplace(key, *earlier);
+    }
+  }
+  return sides;
+}
+
 // The value that is not base's; theirs, when neither is.
 void mergeValue(const std::string& key, const Dictionary& base, const Dictionary& theirs, const Dictionary& ours,
                 Dictionary& merged) {
@@ -84,21 +124,27 @@
 SyncedValues mergeSynced(PreferencesStore& preferences, const std::string& domain, const Dictionary& base,
                          const Dictionary& theirs, const Dictionary& ours) {
   SyncedValues merged;
+  const Sides sides = undamaged(base, theirs, ours);
   std::set<std::string> keys;
   // Only keys present on at least one side are merged. A key that only base has is left out of the
   // result.
-  for (const Dictionary* side : {&theirs, &ours}) {
+  for (const Dictionary* side : {&sides.theirs, &sides.ours}) {
     for (const auto& [key, value] : *side) keys.insert(key);
   }
-  // Erasing the two keys keeps them out of `mergeValue`. They are written back only if either side
-  // had them.
+  // Erasing the two keys keeps them out of this `mergeValue`. They are written back only if either
+  // side has an array for them, be it base's in place of a damaged value.
   const bool hasList = keys.erase(ListKey) > 0, hasTitles = keys.erase(TitlesKey) > 0;
-  for (const std::string& key : keys) mergeValue(key, base, theirs, ours, merged.values);
+  for (const std::string& key : keys) mergeValue(key, sides.base, sides.theirs, sides.ours, merged.values);
   // The list merge runs even when neither side had a list, so `leftOut` is always filled.
-  PLMergedList list =
-      mergedLists(titledList(base), titledList(theirs), titledList(ours), optionsOf(preferences, domain));
+  PLMergedList list = mergedLists(titledList(sides.base), titledList(sides.theirs), titledList(sides.ours),
+                                  optionsOf(preferences, domain));
   if (hasList) merged.values.emplace(ListKey, std::move(list.merged.list));
   if (hasTitles) merged.values.emplace(TitlesKey, std::move(list.merged.titles));
+  // Where nobody has an array, the stored value is carried over as it is: an empty array in its place
+  // would destroy what may still be recovered from it.
+  for (const std::string& key : ArrayKeys) {
+    if (!sides.has(key)) mergeValue(key, base, theirs, ours, merged.values);
+  }
   merged.leftOut = list.leftOutCount;
   return merged;
 }
